The program registers its window icon in one size only, 32 x 32. Title bars usually want a smaller picture, and task switchers or docks a larger one, so the desktop has to rescale ours. That can blur or drop the thin cracks. Please supply the icon in 16 x 16 and 64 x 64 as well. The 32 x 32 picture must stay exactly as it is.

ProgramIcon fixes kSize at 32 and returns a single image, and Initialize passes that image to Fl_Window::default_icon. A desktop that wants another size therefore has only the 32 x 32 picture to rescale. This picture scales badly because its cracks are single-pixel diagonals: a smoothing filter that halves it mixes each crack with the blue beside it. FLTK also has Fl_Window::default_icons, which takes an array of images and a count, so the desktop can be given several sizes to choose from.

The geometry is written in absolute numbers for a 32 x 32 picture: the apex at row 4, the base at row 26, the centre at 31 / 2, and the remainders by 7 and 9. Simply changing kSize would leave the triangle in the top-left part of a 64 x 64 picture and cut it off in a 16 x 16 one. I keep those numbers as a fixed 32-cell grid and map each pixel to a cell with x * kIconGrid / kSize, and likewise for y. The size becomes a template parameter, so each size gets its own static pixel array and its own static image, and the pixel data still lives as long as the image made from it. Fl_RGB_Image::copy could produce the extra sizes too, but it returns a new image that something else would have to own, and its result depends on FLTK's scaling setting.

At size 32 the mapping is the identity, so the existing picture does not change. Take pixel (16, 8): the half-width test is 1 <= 4, and neither 24 % 7 nor 40 % 9 is zero, so today it is blue (40, 70, 200). It stays blue. The same cell now also colours pixel (8, 4) of the 16 x 16 icon and the four pixels from (32, 16) to (33, 17) of the 64 x 64 icon. Cell (16, 12) lies on a crack, because 28 % 7 is 0, so it takes the ground colour at every size.

The small size needs some care, because it samples only even rows and columns. The sum of column and row is then always even, so it hits a multiple of 7 every 14 cells, which is every 7 pixels. The cracks in that direction therefore remain one pixel wide and do not crowd the picture, and the other diagonal works the same way with 9. The mapped column and row never exceed 31, so column - row + 32 still lies between 1 and 63 and its remainder cannot be negative. I avoid 48 because a factor of 1.5 would make the cracks uneven in width.

Initialize keeps its signature, so the program's start-up and the viewer load bench call it as before. The file's opening comment says the icon is built once, which I correct to once per size. A test on X11 could show a window after Initialize and read its _NET_WM_ICON property, expecting the sizes 16, 32 and 64. It should also pin the cells above at each size, to catch any shift in the 32 x 32 picture.

@@ -1,5 +1,5 @@
 /*
- * Implements the application object. The program icon is built once in static pixel data. The
+ * Implements the application object. The program icon is built once per size in static data. The
  * program path is read from /proc/self/exe. Forms are owned in creation order, and the first one
  * becomes the main form. The message loop blocks in FLTK until the main form stops showing. Each
  * exception message is logged, then passed to the replaceable display or to an FLTK alert.
@@ -23,22 +23,28 @@
 
 namespace {
 
-// The icon: a 32 x 32 picture of a blue triangle breaking into shards on a
-// warm ground.
+// The icon's picture is laid out on a grid of this many cells a side.
+constexpr int kIconGrid = 32;
+
+// The icon, kSize pixels a side: a blue triangle breaking into shards on a
+// warm ground. Each pixel takes the colour of the grid cell it falls in.
+template <int kSize>
 const Fl_RGB_Image& ProgramIcon() {
-  constexpr int kSize = 32;
-  // Both the pixel array and the image are function statics, so the pixel data stays alive as long
-  // as the icon made from it.
+  // Both the pixel array and the image are function statics, one pair for each size, so the pixel
+  // data stays alive as long as the icon made from it.
   static std::array<unsigned char, kSize * kSize * 4> pixels = [] {
     std::array<unsigned char, kSize * kSize * 4> p{};
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         unsigned char* px = &p[size_t(y * kSize + x) * 4];
-        // The triangle: apex at the top centre, base along row 26.
-        const bool inTriangle = y >= 4 && y <= 26 && std::abs(2 * x - 31) <= (y - 4) * 27 / 22;
-        // The cracks are every 7th anti-diagonal and every 9th diagonal. The +32 keeps x - y + 32
-        // between 1 and 63, so the remainder is never negative.
-        const bool crack = (x + y) % 7 == 0 || (x - y + 32) % 9 == 0;
+        const int column = x * kIconGrid / kSize;
+        const int row = y * kIconGrid / kSize;
+        // The triangle: apex at the top centre, base along grid row 26.
+        const bool inTriangle =
+            row >= 4 && row <= 26 && std::abs(2 * column - 31) <= (row - 4) * 27 / 22;
+        // The cracks are every 7th anti-diagonal and every 9th diagonal of the grid. The +32 keeps
+        // column - row + 32 between 1 and 63, so the remainder is never negative.
+        const bool crack = (column + row) % 7 == 0 || (column - row + 32) % 9 == 0;
         if (inTriangle && !crack) {
           px[0] = 40, px[1] = 70, px[2] = 200;
         } else {
@@ -76,7 +82,10 @@
 }
 
 void TApplication::Initialize() {
-  Fl_Window::default_icon(&ProgramIcon());
+  // The desktop picks the size that suits each place where it shows the icon.
+  std::array<const Fl_RGB_Image*, 3> icons = {&ProgramIcon<16>(), &ProgramIcon<32>(),
+                                              &ProgramIcon<64>()};
+  Fl_Window::default_icons(icons.data(), int(icons.size()));
   Fl::scheme("gtk+");
 }
 
